SetFormat accepts any printf format, but a format with text before the number cannot be read back. With "Gain %g dB" the buddy shows "Gain 2.5 dB" and GetValue returns 0. With "1/%g" it shows "1/60" and GetValue returns 1. An arrow click therefore starts from the wrong number and overwrites the value the user saw.

The control should support such formats: the text that the format puts before the number must not count as part of the value. A number typed without that text must still be accepted, and formats that begin with the number must read as they do today.

GetValue hands the buddy's whole text to strtod, and SetValue writes that text through m_strFormat when a format is set. The two functions agree only as long as the number comes first. strtod skips leading white space, but it stops at the first character that cannot belong to a number. If that character comes before any digit, the result is 0, and no error reaches the caller.

The damage shows up in stepping, because the text is the only source of the value. OnDeltaPos reads it with GetValue, adds the step, clamps or wraps the sum, and writes it back. Take the format "1/%g" and the value 60, which is shown as "1/60". Today strtod reads 1 and stops at the slash, so one click up with a step of 1 writes "1/2" if the limits allow it. A lead made only of letters is no better, since each click then starts from 0.

The information needed to read the text correctly is already in m_strFormat: everything before the first real conversion is literal output. I can derive that lead from the format and skip it in GetValue. Scanning the text for the first digit would be shorter, but it would still find the 1 in "1/60", and it would lose a minus sign or a leading decimal point. Keeping the last value in a member would contradict the design, in which the user may edit the text at any time, and it would need a change to the class declaration. Two file-local functions are enough.

Extracting the lead takes some care with percent signs. "%%" prints a single percent sign and consumes no value, so it belongs to the literal text, and the scan continues after it. Any other '%' starts the conversion and ends the lead. If a format has no conversion at all, its text is not followed by a number. I return an empty lead in that case, and the text is then parsed from its start, as it is now.

Blanks should not decide whether the lead matches, because a user who edits "Gain 2.5 dB" may easily leave "Gain2.5 dB" or put a space in front. I therefore trim blanks from both ends of the lead and skip leading blanks in the text before comparing. Whatever blanks remain between the lead and the number are skipped by strtod. The comparison is otherwise exact, so "gain 2.5" does not match "Gain" and still reads as 0. I prefer that to guessing which other spellings were meant.

If the text does not begin with the lead, the number is taken to start at offset 0, so a bare "60" typed under "1/%g" reads as 60. When the format is empty or begins with its conversion, the lead is empty and the offset is again 0, so strtod receives the same text as before. This matters for the sample rate spin button in the new silence dialog, which sets a range and a value and probably uses no format.

One consequence is worth stating in a comment: a sign or digit written literally in the format now belongs to the lead. With "-%g" the value 5 is shown as "-5". GetValue returns -5 for it today and will return 5, which is the number that was passed to SetValue. Under "1/%g" the text "1/60" gives the lead "1/" and the offset 2, so GetValue returns 60, and a click up with a step of 1 writes "1/61".

A test should pin down the round trip through SetValue and GetValue for "Gain %g dB" with 2.5 and for "1/%g" with 60. It should also cover a format that contains "%%" before the number, a bare number typed under a format with a lead, and a format such as "%g dB" that has no lead. A step from "1/60" is worth checking as well, since stepping is where the user meets the problem. SetValue itself needs only a comment, because what it writes is already right.

@@ -7,9 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The literal text a printf format writes before its number, without the blanks around it:
+// "Gain %g dB" gives "Gain". A format without a conversion gives "", as no number follows its text.
+std::string LeadingText(const std::string& format) {
+  std::string lead;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      lead += format[i];
+    } else if (i + 1 < format.size() && format[i + 1] == '%') {
+      // "%%" prints one percent sign and takes no value, so it is still literal text.
+      lead += '%';
+      ++i;
+    } else {
+      lead.erase(lead.find_last_not_of(' ') + 1);
+      lead.erase(0, lead.find_first_not_of(' '));
+      return lead;
+    }
+  }
+  return "";
+}
+
+// The offset at which the number in text starts: behind the format's leading text, or 0 when the
+// text does not begin with it, as after typing a bare number.
+size_t NumberStart(const std::string& text, const std::string& format) {
+  const std::string lead = LeadingText(format);
+  const size_t start = text.find_first_not_of(' ');
+  if (lead.empty() || start == std::string::npos) return 0;
+  return text.compare(start, lead.size(), lead) == 0 ? start + lead.size() : 0;
+}
+
+}  // namespace
+
 // Steps a real number kept as text in the buddy edit: OnDeltaPos reads it with GetValue, adds the
 // step, clamps or wraps it, and writes it back with SetValue. The control's integer position is
-// derived from the value and never the source of it.
+// derived from the value and never the source of it. A format may put text before the number;
+// GetValue skips that text.
 BEGIN_MESSAGE_MAP(C_NumSpinCtrl, CSpinButtonCtrl)
   ON_NOTIFY_REFLECT(UDN_DELTAPOS, OnDeltaPos)
 END_MESSAGE_MAP()
@@ -47,7 +81,9 @@
   if (!buddy || !buddy->m_hWnd) return 0.0;
   CString text;
   buddy->GetWindowText(text);
-  return std::strtod(text.str().c_str(), nullptr);
+  const std::string content = text.str();
+  // With the format "1/%g" the text "1/60" is 60; read from its start it would be 1.
+  return std::strtod(content.c_str() + NumberStart(content, m_strFormat), nullptr);
 }
 
 void C_NumSpinCtrl::SetValue(double value) {
@@ -55,6 +91,8 @@
   if (!buddy || !buddy->m_hWnd) return;
   std::string text;
   if (!m_strFormat.empty()) {
+    // A sign or digit written literally before the conversion is not part of the value: with "-%g"
+    // the value 5 shows as "-5" and GetValue reads 5 again.
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, m_strFormat.c_str(), value);
     text = buffer;
